When a PTU header contains a tag with a type code the parser does not know, the error can point at the wrong problem. The parser treats the tag's value field as a byte count before it rejects the type. A value that makes no sense as a count is therefore reported as a claim to too many bytes, and the type code is never mentioned. An unknown type should always be reported as an unknown type, with its code, whatever the value field holds. Results and messages for known types must stay as they are.

The problem is in the order of two decisions. `Parse` calls `ReadInlineValue` first, and when that returns false it loads the value field as an `int64_t` byte count and compares it with the bytes that remain. Only after that comparison passes does it call `ReadTrailingValue`, whose last line is the sole place that says a type is unknown. So for an unknown code, a number that may not be a count at all decides which error comes out.

The comment at the end of `ReadInlineValue` admits this: unknown types also return false, and `Parse` reads their field as a byte count before the type is rejected. That works when the field happens to hold a small number. It misleads when the field holds anything else, such as a double, a set of flags or a negative integer, and those are just what an unfamiliar inline type would hold.

Take a tag named `Foo` with index -1 and type 0x20000009, whose value field holds the double 1.5. Read as an `int64_t`, those bits are 4609434218613702656. The present code answers "PTU tag 'Foo' claims 4609434218613702656 bytes where N remain", where N is the number of bytes left after the tag. Whoever reads that goes looking for a truncated file, although the file may be complete and the type is simply new to us.

With the type settled first, the same tag gives "PTU tag 'Foo' has the unknown type 0x20000009". That message already exists and is the right one. It names the code, which is what someone needs in order to add support for the type. A field of all ones behaves the same way: today it is reported as a claim of -1 bytes, and afterwards it is reported as an unknown type.

The smallest fix would be a check in `Parse` that compares the type with the four trailing codes before the count is loaded. I don't like it, because `ReadTrailingValue` already has those four codes as switch cases. The list would then exist twice, and someone adding a fifth trailing type would have to remember both. Forgetting the new check would make a supported type fail as unknown.

Another option is to turn the `bool` from `ReadInlineValue` into a three-way answer: decoded, trailing or unknown. That has the same flaw, since the inline reader would need to know the trailing codes. Its present contract is good enough: it decodes what fits in the field and declines everything else. I only want the code that receives the declined types to ask the right question first.

So the trailing types become a table, `kTrailingTypes`, and each entry holds the code, the `Tag::Kind` and the function that reads the bytes. Looking a code up answers whether the type is known before any byte is interpreted, and the same entry then says how to read it. The switch turns into four small functions: `ReadFloatArray`, `ReadAnsiString`, `ReadWideString` and `SkipBlob`. A new trailing type then needs a constant, a function and one table line.

The byte count check moves from `Parse` into `ReadTrailingValue`, directly after the lookup. The two belong together, because the field is a count only once the type is known to be a trailing one. The function takes the whole buffer, its size and a pointer to the offset, and it advances the offset itself on success. `Parse` keeps one call inside the existing `if`, and its loop no longer deals with byte counts at all.

The bounds must survive the move exactly. A negative count is still refused, and a positive one is compared as `uint64_t` with `size - *offset`. `Parse` advances `offset` past the 48-byte tag before the call, and it has already checked that the tag fits, so that subtraction cannot wrap. A count equal to what remains is still accepted, as is a count of zero.

For known types the order of errors does not change. An ANSI string that claims 100 bytes where 40 remain is still refused with the "claims" message before any of its bytes are read. A float array of 12 bytes that fits still fails as "not whole floats", and one of 24 bytes still gives three numbers joined by single spaces. The string readers keep the same search for a terminator and the same message when there is none.

One small difference is that `kind` is now set from the table before the reader runs, whereas the switch sets it after the format checks. Nobody can observe this, because a failed read makes `Parse` return at once, and `*header` is assigned only at the end from the local `parsed`. The tag with the half-filled value is discarded along with everything else.

For callers, the status code is `InvalidFormat` in both cases, so code that tests only for failure gets the same answer. The vault passes a failed `Parse` straight on through `NIMBREL_RETURN_IF_ERROR`, so the message is what a user probably ends up reading. The sole visible change is that text, for unknown types whose field is negative or larger than the remaining bytes.

Some comments have to follow. The description at the top of the file says that the field is a byte count whenever `ReadInlineValue` declines, which will be true only for the types in the table. The comment before `return false` describes the very order I am changing. I also want the type constants grouped by where the value is stored, since that distinction now drives the code.

A test should build a header with an unknown type and try three value fields: zero, the double 1.5 and -1. Each should fail with a message that contains the code in hexadecimal. Next to those, a known string type with a count one larger than the remaining bytes should still give the "claims" message, so that the new order cannot hide a truncated file. One valid tag of each trailing type, followed by `Header_End`, would confirm that every table entry has the right kind and reader and that `size()` still lands on the first record.

@@ -2,8 +2,9 @@
  * Parses the tagged header of a time-tagged photon file into tags in file order, plus a map from
  * name to position. Parse checks the magic and keeps the printable prefix of the version, then
  * walks the 48-byte tags. ReadInlineValue decodes the types held in a tag's own value field. When
- * it declines, that field is a byte count, and ReadTrailingValue decodes the bytes that follow the
- * tag. Every value also gets a text form through FloatText, DateText and the tag_text converters.
+ * it declines, ReadTrailingValue looks the type up in kTrailingTypes. For a type listed there the
+ * field is a byte count, and the bytes that follow the tag are decoded; any other type is an
+ * error. Every value also gets a text form through FloatText, DateText and the tag_text converters.
  * Find, FindInteger and FindNumber look tags up by their full name, including any "[index]"
  * suffix.
  */
@@ -25,7 +26,7 @@
 constexpr size_t kTagSize = 48;
 constexpr size_t kNameSize = 32;
 
-// Type codes of the tag values.
+// Type codes of the values held in the tag's own value field.
 constexpr uint32_t kTypeEmpty = 0xFFFF0008;
 constexpr uint32_t kTypeBool = 0x00000008;
 constexpr uint32_t kTypeInteger = 0x10000008;
@@ -33,6 +34,7 @@
 constexpr uint32_t kTypeColor = 0x12000008;
 constexpr uint32_t kTypeFloat = 0x20000008;
 constexpr uint32_t kTypeDate = 0x21000008;
+// Type codes of the values that follow the tag; the value field holds their length in bytes.
 constexpr uint32_t kTypeFloatArray = 0x2001FFFF;
 constexpr uint32_t kTypeAnsiString = 0x4001FFFF;
 constexpr uint32_t kTypeWideString = 0x4002FFFF;
@@ -83,49 +85,87 @@
   return Status();
 }
 
-// Fills the value of a tag whose data follow it (`bytes` of them at `data`).
-Status ReadTrailingValue(uint32_t type, const uint8_t* data, size_t bytes, Tag* tag) {
-  switch (type) {
-    case kTypeFloatArray: {
-      if (bytes % 8 != 0)
-        return Status::InvalidFormat("PTU tag '{0}' holds {1} bytes, not whole floats", tag->name,
-                                     bytes);
-      tag->kind = Tag::Kind::kFloatArray;
-      // Each element is an 8-byte double; 24 bytes give three numbers joined by single spaces.
-      for (size_t i = 0; i < bytes; i += 8) {
-        if (i > 0) tag->text.push_back(' ');
-        tag->text += FloatText(base::LoadUnaligned<double>(data + i));
-      }
-      return Status();
-    }
-    case kTypeAnsiString: {
-      // The string ends at the first zero byte within the claimed length, and bytes after that
-      // zero are ignored.
-      const void* end = std::memchr(data, 0, bytes);
-      if (end == nullptr)
-        return Status::InvalidFormat("PTU tag '{0}' holds a string without terminator", tag->name);
-      tag->kind = Tag::Kind::kText;
-      tag->text = AnsiToUtf8(data, static_cast<const uint8_t*>(end) - data);
-      return Status();
-    }
-    case kTypeWideString: {
-      size_t units = 0;
-      while (units < bytes / 2 && (data[2 * units] | data[2 * units + 1]) != 0) ++units;
-      if (units == bytes / 2)
-        return Status::InvalidFormat("PTU tag '{0}' holds a string without terminator", tag->name);
-      tag->kind = Tag::Kind::kText;
-      tag->text = Utf16LeToUtf8(data, units);
-      return Status();
-    }
-    case kTypeBlob:
-      tag->kind = Tag::Kind::kBlob;
-      tag->text = fmt::format("(binary data of {0} bytes, not read)", bytes);
-      return Status();
-  }
-  return Status::InvalidFormat("PTU tag '{0}' has the unknown type 0x{1:08X}", tag->name, type);
-}
-
-// Fills the value of a tag held in its 8-byte value field.
+// The next four functions fill the text of a tag from the `bytes` bytes at `data` that follow it.
+Status ReadFloatArray(const uint8_t* data, size_t bytes, Tag* tag) {
+  if (bytes % 8 != 0)
+    return Status::InvalidFormat("PTU tag '{0}' holds {1} bytes, not whole floats", tag->name,
+                                 bytes);
+  // Each element is an 8-byte double; 24 bytes give three numbers joined by single spaces.
+  for (size_t i = 0; i < bytes; i += 8) {
+    if (i > 0) tag->text.push_back(' ');
+    tag->text += FloatText(base::LoadUnaligned<double>(data + i));
+  }
+  return Status();
+}
+
+Status ReadAnsiString(const uint8_t* data, size_t bytes, Tag* tag) {
+  // The string ends at the first zero byte within the claimed length, and bytes after that zero
+  // are ignored.
+  const void* end = std::memchr(data, 0, bytes);
+  if (end == nullptr)
+    return Status::InvalidFormat("PTU tag '{0}' holds a string without terminator", tag->name);
+  tag->text = AnsiToUtf8(data, static_cast<const uint8_t*>(end) - data);
+  return Status();
+}
+
+Status ReadWideString(const uint8_t* data, size_t bytes, Tag* tag) {
+  size_t units = 0;
+  while (units < bytes / 2 && (data[2 * units] | data[2 * units + 1]) != 0) ++units;
+  if (units == bytes / 2)
+    return Status::InvalidFormat("PTU tag '{0}' holds a string without terminator", tag->name);
+  tag->text = Utf16LeToUtf8(data, units);
+  return Status();
+}
+
+Status SkipBlob(const uint8_t* /*data*/, size_t bytes, Tag* tag) {
+  tag->text = fmt::format("(binary data of {0} bytes, not read)", bytes);
+  return Status();
+}
+
+// A type whose values follow the tag, and the function that reads them.
+struct TrailingType {
+  uint32_t code;
+  Tag::Kind kind;
+  Status (*read)(const uint8_t* data, size_t bytes, Tag* tag);
+};
+
+constexpr TrailingType kTrailingTypes[] = {
+    {kTypeFloatArray, Tag::Kind::kFloatArray, ReadFloatArray},
+    {kTypeAnsiString, Tag::Kind::kText, ReadAnsiString},
+    {kTypeWideString, Tag::Kind::kText, ReadWideString},
+    {kTypeBlob, Tag::Kind::kBlob, SkipBlob},
+};
+
+// The entry of a type code in kTrailingTypes, or null.
+const TrailingType* FindTrailingType(uint32_t code) {
+  for (const TrailingType& type : kTrailingTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+// Fills the value of a tag whose data start at `*offset` in the `size` bytes at `data`, and moves
+// `*offset` past them. `field` is the value field of the tag.
+Status ReadTrailingValue(uint32_t code, const uint8_t* field, const uint8_t* data, size_t size,
+                         size_t* offset, Tag* tag) {
+  // The type is settled first, because the field is a byte count only for the types in the table.
+  const TrailingType* type = FindTrailingType(code);
+  if (type == nullptr)
+    return Status::InvalidFormat("PTU tag '{0}' has the unknown type 0x{1:08X}", tag->name, code);
+  const int64_t bytes = base::LoadUnaligned<int64_t>(field);
+  const size_t remaining = size - *offset;
+  // A negative count, or one beyond what remains, fails before any trailing byte is read: 100
+  // bytes claimed with 40 remaining fails here.
+  if (bytes < 0 || static_cast<uint64_t>(bytes) > remaining)
+    return Status::InvalidFormat("PTU tag '{0}' claims {1} bytes where {2} remain", tag->name,
+                                 bytes, remaining);
+  tag->kind = type->kind;
+  NIMBREL_RETURN_IF_ERROR(type->read(data + *offset, static_cast<size_t>(bytes), tag));
+  *offset += static_cast<size_t>(bytes);
+  return Status();
+}
+
+// Fills the value of a tag held in its 8-byte value field. Returns false for any other type.
 bool ReadInlineValue(uint32_t type, const uint8_t* field, Tag* tag) {
   // The same 8 bytes are read both ways up front, and each case uses the reading its type needs.
   const int64_t integer = base::LoadUnaligned<int64_t>(field);
@@ -163,8 +203,7 @@
       tag->text = DateText(number);
       return true;
   }
-  // Unknown types also return false, so Parse reads their field as a byte count before
-  // ReadTrailingValue rejects the type.
+  // Unknown types also return false; ReadTrailingValue rejects them without reading their field.
   return false;
 }
 
@@ -201,15 +240,7 @@
     offset += kTagSize;
 
     if (!ReadInlineValue(type, value, &tag)) {
-      const int64_t bytes = base::LoadUnaligned<int64_t>(value);
-      // A negative count, or one beyond what remains, fails before any trailing byte is read: 100
-      // bytes claimed with 40 remaining fails here.
-      if (bytes < 0 || static_cast<uint64_t>(bytes) > size - offset)
-        return Status::InvalidFormat("PTU tag '{0}' claims {1} bytes where {2} remain", tag.name,
-                                     bytes, size - offset);
-      NIMBREL_RETURN_IF_ERROR(
-          ReadTrailingValue(type, data + offset, static_cast<size_t>(bytes), &tag));
-      offset += static_cast<size_t>(bytes);
+      NIMBREL_RETURN_IF_ERROR(ReadTrailingValue(type, value, data, size, &offset, &tag));
     }
     // Header_End is not stored, but its trailing bytes have been consumed, so size_ ends up at the
     // first record.
